The preprocessor benchmark measures a single 200 KB source in which includes, macros, comments and conditional blocks are mixed. When its throughput falls behind cpp, or changes between two versions, the one figure cannot tell which kind of work is responsible. Please let the benchmark also measure comment stripping, macro expansion and conditional groups separately. Each should run on its own source of about the same size, for our preprocessor and for cpp alike, with the same counters as today. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The benchmark sets Praeprozessiere beside cpp on one generated text. Vorlage keeps that text in quelle and writes it to haupt.fx. BM_Praeprozessor feeds it from memory, while BM_Cpp lets the child process read the file. The head comment states what the text contains: a chain of three headers, object-like and function-like macros, stringizing, pasting and "#if" blocks. All of this ends up in one throughput figure per program.

That figure answers whether the preprocessor as a whole is faster or slower, but not why. If macro expansion becomes slower while comment skipping becomes faster, the two effects can cancel out and the result looks unchanged. If the gap to cpp grows, the next step is a profiler, although the benchmark could already narrow the search. The cause is simply that there is one input and that BM_Praeprozessor is tied to it through v.quelle and the literal "haupt.fx".

I therefore want three further sources, each dominated by one kind of work: comments, nested macro calls and conditional groups. None of them includes a header, so opening files plays no part in these figures. The mixed source stays exactly as it is, because it is the realistic case and because its figures should remain comparable with earlier ones.

An obvious alternative is to vary the size of the mixed source with a benchmark argument. That would show whether the time grows linearly, which is also useful, but it would still blend every kind of work into one number. Another option is to take parts out of the mixed blocks by means of flags. I prefer separate generators, since a text with only its macros removed would still contain many comments and conditionals, and the flags would make the existing loop harder to read.

On the in-process side, I turn the body of BM_Praeprozessor into a helper named Praepro, which takes the state, the name of the input and the text. This mirrors Cpp, which already receives a file name and a byte count. BM_Praeprozessor then becomes a single call with "haupt.fx" and GetVorlage().quelle. The option list keeps its tags and their order, and only the value for PRAEPRO_EINGABENAME comes from the parameter. Every variant thus runs with identical settings, which is what makes the figures comparable.

The sources should have about the same size, so the limit of 200 * 1024 moves into a constant, zielgroesse, that all four loops test. Its value is the present one, so the loop for quelle stops after the same block as before. As in that loop, the size is tested between blocks, so each new text ends with a whole block. Throughput is computed from the actual size of each text, so small differences in length do no harm.

The comment source has one line comment, one comment over several lines and one trailing comment per block, plus a single short declaration. For block 0, NameFuer is called with 0, 1 and 2, which puts the numbers 0, 919 and 838 into the three texts. What should remain of that block is float wert0; and some white space. The multi-line comment also contains a lone star and a lone slash, so a scanner has to look at the character after the star instead of stopping at the first one.

Using three values of i per block has a small side effect on NameFuer. Its comment says that a number returns only after 1000 blocks, which holds when the block number is passed directly. In the comment source the numbers start over after 1000 comments, and that is roughly 333 blocks. I reword the comment to speak of 1000 values of i, which is correct for both uses. The function itself stays as it is.

The macro source defines a small chain: FORMEL leads to SUMME and QUADRAT, and QUADRAT leads to PRODUKT. For block 3, FORMEL( HALB, 3) should become ((((0.5f) * (0.5f))) + (((3) * (3)))), apart from spacing. TABELLE(3) pastes to tabelle_3, and TEXT( formel 3) gives a string literal. I avoid nesting a macro inside its own argument, because the aim here is to time ordinary expansion and not to probe the rules for recursive names.

The conditional source compares the block number modulo 4 with STUFE, which is 2. Block 7 has the remainder 3 and takes the first branch, so only float4 hoch7; survives. Block 6 has the remainder 2 and goes through the #elif into the nested #ifdef, which leaves mittel6. Blocks 4 and 5 reach the #else and leave tief4 and tief5. Each block keeps exactly one of its five declarations, so most of the time should go into evaluating expressions and skipping groups, including nested ones.

Today a change in any of these areas shows up only in BM_Praeprozessor and BM_Cpp. With the new sources, a slower conditional evaluator lowers the figure for the conditional source clearly, while the comment figure should hardly move, because that text has no directives at all. The macro and conditional sources each start with a few #define lines, but over roughly 200 KB their share is negligible. The separation is therefore not perfect in theory, yet it is good enough to point at the right stage.

For cpp I add one small wrapper per source next to BM_Cpp. Cpp already runs any file in the folder and computes kind_cpu_ms from the children's CPU time and kind_MB_s from that time and the byte count, so it needs no change. The constructor writes the three texts to files beside haupt.fx, and both programs therefore see the same bytes. BM_CppLeer remains the measure of the bare process start, and its time can be set against the new runs just as it is against BM_Cpp.

Generating the extra texts costs a little time, but it happens when the static Vorlage is built, and each wrapper calls GetVorlage() before its timed loop begins. A complete run of the program does take longer, because six more benchmarks are registered. A filter that matches BM_Praeprozessor or BM_Cpp as a mere prefix now also selects the new ones, so anyone who wants just the mixed source needs a stricter pattern. The names and the input of the existing benchmarks do not change.

To check the result, I would look first at ausgabe_bytes. For the comment source it should be far below the input size, and for the conditional source it should also be small, since one declaration remains of every block. For the macro source, the size should reflect the expanded text. It is also worth running cpp by hand on the three files and confirming that blocks 3, 6 and 7 come out as described above. The mixed source should report the same ausgabe_bytes as before, which confirms that moving the loop into the helper has not altered its run.

@@ -1,8 +1,10 @@
-// Praeprozessor.cpp -- throughput of the shader preprocessor beside GCC's cpp on a 200 KB shader-like source.
+// Praeprozessor.cpp -- throughput of the shader preprocessor beside GCC's cpp on shader-like sources of 200 KB.
 //
-// Both read the same files: a main source of about 200 KB that includes a chain of three headers (the
-// first one guarded and included from every block) and uses object-like and function-like macros,
-// stringizing, pasting and "#if" blocks. cpp runs as a child process ("cpp -P"), so its wall time holds
+// Both read the same files. The main source includes a chain of three headers (the first one guarded
+// and included from every block) and uses object-like and function-like macros, stringizing, pasting
+// and "#if" blocks. Three more sources of about the same size include nothing and hold mostly one kind
+// of work each: comments, nested macro calls or conditional groups. They show which stage a difference
+// in the main figure comes from. cpp runs as a child process ("cpp -P"), so its wall time holds
 // the process start; BM_CppLeer measures that start alone on an empty file. The counters kind_cpu_ms
 // and kind_MB_s give the CPU time of the child processes (from the system's account of reaped
 // children), which a loaded machine disturbs less than the wall time.
@@ -21,16 +23,24 @@
 {
 namespace fs = std::filesystem;
 
-// Compares the throughput of Praeprozessiere with that of cpp on the same generated source. The
-// first call of GetVorlage writes the main source, three headers and an empty file to a temporary
-// folder and keeps the main source in memory as well. Praeprozessiere runs in this process: it
-// takes the main text through Lies and hands its output to Schreibe, and both find their state in
+// Compares the throughput of Praeprozessiere with that of cpp on the same generated sources. The
+// first call of GetVorlage writes the four sources, three headers and an empty file to a temporary
+// folder and keeps the sources in memory as well. Praeprozessiere runs in this process: it
+// takes the source text through Lies and hands its output to Schreibe, and both find their state in
 // a Lauf passed as user data. Cpp starts a child process per iteration on a file in that folder
 // and adds the CPU time of the children as counters.
 struct Vorlage
 {
+    // Every source grows block by block until it has at least this many bytes.
+    static constexpr std::size_t zielgroesse = 200 * 1024;
+
     fs::path ordner;
+    // The main source, which mixes all kinds of work.
     std::string quelle;
+    // The sources with mostly one kind of work each.
+    std::string kommentare;
+    std::string makros;
+    std::string bedingungen;
 
     Vorlage()
     {
@@ -57,7 +67,7 @@
         quelle = "#define EFFEKTSTUFE 1\n";
         // The size is tested between blocks, so the source ends with a whole block and exceeds
         // 204800 bytes by less than one block.
-        for (int i = 0; quelle.size() < 200 * 1024; ++i)
+        for (int i = 0; quelle.size() < zielgroesse; ++i)
         {
             // The block number goes into the names of the sampler, the table and the function, so
             // that they differ from block to block.
@@ -97,14 +107,82 @@
                       "}\n\n";
         }
         std::ofstream(ordner / "haupt.fx") << quelle;
+        kommentare = ErzeugeKommentare();
+        std::ofstream(ordner / "kommentare.fx") << kommentare;
+        makros = ErzeugeMakros();
+        std::ofstream(ordner / "makros.fx") << makros;
+        bedingungen = ErzeugeBedingungen();
+        std::ofstream(ordner / "bedingungen.fx") << bedingungen;
         std::ofstream(ordner / "leer.fx") << "";
     }
 
     static std::string NameFuer(int i)
     {
         // Varies the comment text from block to block: 1 gives 919, 2 gives 838. As 7919 and 1000
-        // have no common factor, a number returns only after 1000 blocks.
+        // have no common factor, a number returns only after 1000 values of i.
         return "ein kommentar mit etwas text fuer die zeile " + std::to_string(i * 7919 % 1000);
+    }
+
+    // Nearly all of the text is comment. Each block leaves one declaration in the output.
+    static std::string ErzeugeKommentare()
+    {
+        std::string text;
+        for (int i = 0; text.size() < zielgroesse; ++i)
+        {
+            text += "// " + NameFuer(3 * i) +
+                    "\n"
+                    "/*\n"
+                    " * " +
+                    NameFuer(3 * i + 1) +
+                    "\n"
+                    " * und eine zweite zeile, mit einem * und einem / im text\n"
+                    " */\n"
+                    "float wert" +
+                    std::to_string(i) + "; /* " + NameFuer(3 * i + 2) + " */\n\n";
+        }
+        return text;
+    }
+
+    // Each line of a block calls macros. FORMEL goes through SUMME and QUADRAT down to PRODUKT, so
+    // FORMEL( HALB, 3) becomes ((((0.5f) * (0.5f))) + (((3) * (3)))).
+    static std::string ErzeugeMakros()
+    {
+        std::string text = "#define HALB 0.5f\n"
+                           "#define SUMME(a, b) ((a) + (b))\n"
+                           "#define PRODUKT(a, b) ((a) * (b))\n"
+                           "#define QUADRAT(x) PRODUKT( x, x)\n"
+                           "#define FORMEL(a, b) SUMME( QUADRAT( a), QUADRAT( b))\n"
+                           "#define TABELLE(i) tabelle_ ## i\n"
+                           "#define TEXT(x) #x\n";
+        for (int i = 0; text.size() < zielgroesse; ++i)
+        {
+            const std::string n = std::to_string(i);
+            text += "float summe" + n + " = FORMEL( HALB, " + n + ");\n";
+            text += "float4 produkt" + n + " = PRODUKT( TABELLE(" + n + "), SUMME( HALB, " + n + "));\n";
+            text += "string name" + n + " = TEXT( formel " + n + ");\n";
+        }
+        return text;
+    }
+
+    // The block number modulo 4 selects the branch: 3 takes the first one, 2 the second one, 0 and 1
+    // the last one. One of the five declarations of a block stays, the others are skipped.
+    static std::string ErzeugeBedingungen()
+    {
+        std::string text = "#define STUFE 2\n#define MIT_SCHATTEN\n";
+        for (int i = 0; text.size() < zielgroesse; ++i)
+        {
+            const std::string n = std::to_string(i);
+            text += "#if " + n + " % 4 > STUFE && defined( MIT_SCHATTEN)\n";
+            text += "float4 hoch" + n + ";\n";
+            text += "#elif " + n + " % 4 == STUFE\n";
+            text += "#ifdef MIT_SCHATTEN\nfloat4 mittel" + n + ";\n";
+            text += "#else\nfloat4 mittel_ohne" + n + ";\n#endif\n";
+            text += "#else\n";
+            text += "#ifndef MIT_SCHATTEN\nfloat4 tief_ohne" + n + ";\n";
+            text += "#else\nfloat4 tief" + n + ";\n#endif\n";
+            text += "#endif\n";
+        }
+        return text;
     }
 };
 
@@ -141,22 +219,22 @@
 
 void Schreibe(int zeichen, void* daten) { static_cast<Lauf*>(daten)->ausgabe += static_cast<char>(zeichen); }
 
-void BM_Praeprozessor(benchmark::State& state)
-{
-    const Vorlage& v = GetVorlage();
-    const std::string verzeichnis = v.ordner.string();
+// Times Praeprozessiere on one of the generated sources, with the same options for all of them.
+void Praepro(benchmark::State& state, const char* datei, const std::string& quelle)
+{
+    const std::string verzeichnis = GetVorlage().ordner.string();
     std::size_t ausgabe = 0;
     for (auto _ : state)
     {
         // A new Lauf per iteration starts again at position 0 with empty output. Reserving the
         // size of the source spares most of the regrowing while Schreibe appends single
         // characters.
-        Lauf l{&v.quelle, 0, {}};
-        l.ausgabe.reserve(v.quelle.size());
-        // The list ends with a default-constructed tag. haupt.fx serves as the name of the input
-        // here, while its text comes from Lies; the headers are found through the include
+        Lauf l{&quelle, 0, {}};
+        l.ausgabe.reserve(quelle.size());
+        // The list ends with a default-constructed tag. datei serves only as the name of the input
+        // here, while its text comes from Lies; headers are found through the include
         // directory.
-        const Quarn_PraeproTag liste[] = {{PRAEPRO_EINGABENAME, "haupt.fx"},
+        const Quarn_PraeproTag liste[] = {{PRAEPRO_EINGABENAME, datei},
                                           {PRAEPRO_EINGABE, &Lies},
                                           {PRAEPRO_AUSGABE, &Schreibe},
                                           {PRAEPRO_BENUTZERDATEN, static_cast<void*>(&l)},
@@ -167,10 +245,21 @@
         benchmark::DoNotOptimize(Praeprozessiere(liste));
         ausgabe = l.ausgabe.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.quelle.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * quelle.size()));
     state.counters["ausgabe_bytes"] = static_cast<double>(ausgabe);
 }
+
+void BM_Praeprozessor(benchmark::State& state) { Praepro(state, "haupt.fx", GetVorlage().quelle); }
 BENCHMARK(BM_Praeprozessor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PraeprozessorKommentare(benchmark::State& state) { Praepro(state, "kommentare.fx", GetVorlage().kommentare); }
+BENCHMARK(BM_PraeprozessorKommentare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PraeprozessorMakros(benchmark::State& state) { Praepro(state, "makros.fx", GetVorlage().makros); }
+BENCHMARK(BM_PraeprozessorMakros)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PraeprozessorBedingungen(benchmark::State& state) { Praepro(state, "bedingungen.fx", GetVorlage().bedingungen); }
+BENCHMARK(BM_PraeprozessorBedingungen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Cpp(benchmark::State& state, const char* datei, std::size_t bytes)
 {
@@ -214,6 +303,15 @@
 // this one.
 BENCHMARK(BM_Cpp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CppKommentare(benchmark::State& state) { Cpp(state, "kommentare.fx", GetVorlage().kommentare.size()); }
+BENCHMARK(BM_CppKommentare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CppMakros(benchmark::State& state) { Cpp(state, "makros.fx", GetVorlage().makros.size()); }
+BENCHMARK(BM_CppMakros)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CppBedingungen(benchmark::State& state) { Cpp(state, "bedingungen.fx", GetVorlage().bedingungen.size()); }
+BENCHMARK(BM_CppBedingungen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // With 0 bytes both throughput figures are 0; what counts here is the time, which can be set
 // against that of BM_Cpp.
 void BM_CppLeer(benchmark::State& state) { Cpp(state, "leer.fx", 0); }
